The keyboard tests leave part of VelmoraKeyboard's public interface unproven. getMouseNote() is only ever compared with -1, so a keyboard that never reported its held note would still pass. Notes from the computer keyboard, direct playMouseNote and releaseMouseNote calls, and getLightArea are not exercised at all. The tests should check the reported mouse note after every step of a gesture. They should also cover computer keys alone, in chords and alongside the mouse, direct mouse notes, and repaints staying within a key's light area. No existing check may be weakened.

The gesture test runs a table of mouse steps, collects every note event in the log and compares the list with an expected one. After the last step it also asks for getMouseNote() and expects -1. That covers the end of each gesture well, but it says nothing about what the keyboard reports in the middle, while a key is down.

The gap is a real one, because -1 is the only value this file ever expects from getMouseNote(). Suppose the getter returned -1 unconditionally. The "glissando to the next keys" case would still pass, since the events come from the keyboard state and the final value is -1 anyway. With an expectation after each step, that case requires 60 after the press at x = 360, 62 after the drag to 390, 64 after the drag to 415, and -1 after the release. The constant getter then fails at the first step.

I put the expected note into MouseStep itself instead of writing a separate test with its own gestures. The table already holds the interesting paths, including leaving the keyboard, coming back in, and dragging without a press. A second table would repeat the same coordinates, and the two could drift apart. A field called held next to x and y also makes each row readable as "after this, the mouse holds that".

The rows for gestures that never touch a key need -1 throughout, and so does every step while the pointer is off the keys. In the "dragging off" case the press gives 36, and both drags and the release give -1. In the "coming back in" case the sequence is 36, -1, 38, -1. These values agree with the note events the cases already expect, so they add no new assumption about the geometry.

The existing gestures all stay on white keys, so I also want one that passes over a black key. C#4 is centred on x = 377.5 and ends at y = 74.4. A press at (360, 30) is C4, a drag to (377.5, 30) is C#4, and a drag down to (377, 80) lands in the left half of that column, which is C4 again. The expected events are C4, C#4 and C4 once more, each released before the next one starts. This is the only case where vertical movement contributes to a change from one key straight to another.

playMouseNote has a contract of its own: it makes one note the sounding mouse note, -1 means none, and sending the same note again does nothing. Mouse events reach that contract only indirectly. Direct calls can state it plainly: 60 at 0.5 gives one note-on, 60 again at 0.9 gives nothing even though the velocity differs, 64 gives the off of 60 and then the on of 64, and -1 gives the off of 64. A second -1 adds nothing. releaseMouseNote gets the same treatment, including a second call with no note left to release.

For these direct calls I compare complete NoteEvent values, channel and release velocity included. The on and off helpers already describe mouse notes as channel 1 with a release velocity of 0, and the gesture test relies on exactly that, so the same expectation is safe here.

Computer keys are a different matter. The class promises that they go into the same keyboard state as the mouse and therefore sound and light alike. It does not spell out the channel or the release velocity for them. Both are probably the same as for the mouse, but I would rather not turn a guess into a requirement. The log therefore gets a reduced view, order(), which keeps only whether an event is an on or an off and which note it concerns. The velocity of the note-on is compared separately, because it is an argument of the call.

To check "alike" I hold two keys together: C4 from a mouse press at y = 60 and E4 from a computer key with velocityAt (60.0f), which is 0.725. Both should peak near 0.35 + 0.65 * 0.725, about 0.821, and dip to 64 % of that, about 0.526. I compare the range of each key and not the two glows tick by tick, because equal phase between keys is not something the class promises. After both are released, 80 ticks are well beyond the 53 that a full fade may take, so both keys must be exactly dark.

That measurement already exists inside the velocity test for held keys, as a loop of 120 ticks with a running maximum and minimum. Copying it would leave two versions of the same starting values and the same tick count, so I move it into the fixture as watchGlow. The velocity test keeps its levels and its 1 % tolerances, and it still lets the key settle for 120 ticks before measuring. Only the place where the extremes are collected changes.

Two further properties separate computer keys from the mouse. They can hold several notes at once, so a chord of 60, 63 and 67 must stay down together, and releasing 63 must leave the other two alone. They must also stay out of the mouse's bookkeeping: getMouseNote() remains -1 during a chord, and a glissando from 60 to 62 must not release a computer key on 67. The opposite direction counts too, so releasing 67 must leave the mouse on 62. I deliberately use different notes for the two sources, because what should happen when both hold the same key is not stated anywhere, and a test should not invent a rule for it.

getLightArea promises that a change of a key's light repaints its rectangles and nothing else. The frame comparison at the end of the file would not notice an animation that repainted the whole component on every tick, because the picture would still be right. So for C4, C#4 and the top C I collect every requested area over 70 ticks of holding and 70 ticks of fading, subtract the light area, and expect nothing to remain. The collected area must also be non-empty, otherwise a keyboard that never repaints would pass. A point well inside each key has to belong to its area as well, which rules out an area in the wrong place.

I leave the exact rectangles of the light area unpinned. Their rounding and the extent of the light pool along the top edge are drawing details, and fixing them would make a harmless change of the artwork fail. Containment is the property that matters for the cost of the animation.

The remaining changes are small. The test that destroys the keyboard should first confirm that the mouse note is 60, so that the note-off it expects clearly belongs to a held mouse note. The introductory comment should mention the computer keyboard as another way in, and std::pair needs the utility header. Nothing outside the tests has to change, since all of these functions are already public.

@@ -2,8 +2,9 @@
  * Drives the on-screen keyboard from both sides and compares the outcome with numbers worked out
  * from its geometry. Mouse events go in at the component and come out as notes in the processor's
  * keyboard state, where a listener logs them; notes put into that state travel the other way and
- * light the keys. Time passes only when a test calls the timer callback itself, so glow, fading
- * and repaints can be checked frame by frame. The last test rebuilds the screen from the requested
+ * light the keys. Notes of the computer keyboard also enter at the component and must do both.
+ * Time passes only when a test calls the timer callback itself, so glow, fading and repaints can
+ * be checked frame by frame. The last test rebuilds the screen from the requested
  * repaint areas and compares it with full renders.
  */
 #include "widgets/VelmoraKeyboard.h"
@@ -14,6 +15,7 @@
 #include "support/TempDataFolder.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using widgettest::mouseAt;
@@ -65,7 +67,21 @@
 // Every note-on and note-off that passes through a keyboard state, in order.
 struct NoteLog : juce::MidiKeyboardState::Listener
 {
+    using Order = std::vector<std::pair<bool, int>>;
+
     std::vector<NoteEvent> events;
+
+    // Only on or off and the note of each event, for tests that make no claim about the channel
+    // or the release velocity.
+    Order order() const
+    {
+        Order result;
+
+        for (const auto& e : events)
+            result.push_back ({ e.on, e.note });
+
+        return result;
+    }
 
     // Logs whatever passes through the state, whether it came from the mouse or from a direct
     // noteOn call in a test. Tests that mix both have to clear the list in between.
@@ -117,6 +133,29 @@
     {
         for (int i = 0; i < times; ++i)
             keyboard->timerCallback();
+    }
+
+    struct GlowRange
+    {
+        float lowest;
+        float highest;
+    };
+
+    // Watches a held key for a little more than two pulses. The key has to be settled already, or
+    // its rise would count as part of the range.
+    GlowRange watchGlow (int note)
+    {
+        // The lowest value starts above any possible glow, so the first sample replaces it.
+        GlowRange range { 2.0f, 0.0f };
+
+        for (int i = 0; i < 120; ++i)
+        {
+            tick (1);
+            range.lowest = juce::jmin (range.lowest, keyboard->getKeyGlow (note));
+            range.highest = juce::jmax (range.highest, keyboard->getKeyGlow (note));
+        }
+
+        return range;
     }
 
     juce::Image render() { return widgettest::renderOver (*keyboard, palette::kBackground); }
@@ -230,6 +269,8 @@
     } kind;
     float x;
     float y;
+    // What getMouseNote has to report right after this step, -1 for no note.
+    int held;
 };
 
 struct GestureCase
@@ -247,37 +288,47 @@
     using S = MouseStep;
     const GestureCase cases[] = {
         { "press and release",
-          { { S::down, 360.0f, 100.0f }, { S::up, 360.0f, 100.0f } },
+          { { S::down, 360.0f, 100.0f, 60 }, { S::up, 360.0f, 100.0f, -1 } },
           { on (60, velocityAt (100.0f)), off (60) } },
         { "drag within a key re-triggers nothing",
-          { { S::down, 360.0f, 100.0f },
-            { S::drag, 365.0f, 80.0f },
-            { S::drag, 356.0f, 118.0f },
-            { S::up, 356.0f, 118.0f } },
+          { { S::down, 360.0f, 100.0f, 60 },
+            { S::drag, 365.0f, 80.0f, 60 },
+            { S::drag, 356.0f, 118.0f, 60 },
+            { S::up, 356.0f, 118.0f, -1 } },
           { on (60, velocityAt (100.0f)), off (60) } },
         { "glissando to the next keys",
-          { { S::down, 360.0f, 100.0f },
-            { S::drag, 390.0f, 110.0f },
-            { S::drag, 415.0f, 90.0f },
-            { S::up, 415.0f, 90.0f } },
+          { { S::down, 360.0f, 100.0f, 60 },
+            { S::drag, 390.0f, 110.0f, 62 },
+            { S::drag, 415.0f, 90.0f, 64 },
+            { S::up, 415.0f, 90.0f, -1 } },
           { on (60, velocityAt (100.0f)), off (60), on (62, velocityAt (110.0f)), off (62),
             on (64, velocityAt (90.0f)), off (64) } },
+        // C#4 (61) is centred on x = 377.5 and ends at y = 74.4, with C4 below its left half.
+        { "glissando onto a black key and down off it",
+          { { S::down, 360.0f, 30.0f, 60 },
+            { S::drag, 377.5f, 30.0f, 61 },
+            { S::drag, 377.0f, 80.0f, 60 },
+            { S::up, 377.0f, 80.0f, -1 } },
+          { on (60, velocityAt (30.0f)), off (60), on (61, velocityAt (30.0f)), off (61),
+            on (60, velocityAt (80.0f)), off (60) } },
         { "dragging off turns the note off and mouse-up sends nothing",
-          { { S::down, 10.0f, 100.0f },
-            { S::drag, -5.0f, 100.0f },
-            { S::drag, -40.0f, 60.0f },
-            { S::up, -40.0f, 60.0f } },
+          { { S::down, 10.0f, 100.0f, 36 },
+            { S::drag, -5.0f, 100.0f, -1 },
+            { S::drag, -40.0f, 60.0f, -1 },
+            { S::up, -40.0f, 60.0f, -1 } },
           { on (36, velocityAt (100.0f)), off (36) } },
         { "coming back in starts a new note",
-          { { S::down, 10.0f, 100.0f },
-            { S::drag, 10.0f, 130.0f },
-            { S::drag, 30.0f, 100.0f },
-            { S::up, 30.0f, 100.0f } },
+          { { S::down, 10.0f, 100.0f, 36 },
+            { S::drag, 10.0f, 130.0f, -1 },
+            { S::drag, 30.0f, 100.0f, 38 },
+            { S::up, 30.0f, 100.0f, -1 } },
           { on (36, velocityAt (100.0f)), off (36), on (38, velocityAt (100.0f)), off (38) } },
         { "drag without a press does nothing",
-          { { S::drag, 360.0f, 100.0f }, { S::up, 360.0f, 100.0f } },
+          { { S::drag, 360.0f, 100.0f, -1 }, { S::up, 360.0f, 100.0f, -1 } },
           {} },
-        { "press off the keys", { { S::down, 360.0f, 125.0f }, { S::up, 360.0f, 125.0f } }, {} },
+        { "press off the keys",
+          { { S::down, 360.0f, 125.0f, -1 }, { S::up, 360.0f, 125.0f, -1 } },
+          {} },
     };
 
     for (const auto& c : cases)
@@ -295,6 +346,9 @@
                 keyboard->mouseDrag (e);
             else
                 keyboard->mouseUp (e);
+
+            EXPECT_EQ (keyboard->getMouseNote(), s.held)
+                << c.what << ", after the step to " << s.x << ", " << s.y;
         }
 
         EXPECT_EQ (log.events, c.expected) << c.what;
@@ -306,9 +360,46 @@
     }
 }
 
+TEST_F (VelmoraKeyboardTest, DirectMouseNotesReplaceEachOther)
+{
+    struct Call
+    {
+        int note;
+        float velocity;
+        // What this call alone adds to the log.
+        std::vector<NoteEvent> expected;
+    };
+
+    // A repeated note stays silent even with another velocity, and -1 only ends the note before.
+    const Call calls[] = {
+        { 60, 0.5f, { on (60, 0.5f) } },
+        { 60, 0.9f, {} },
+        { 64, 0.7f, { off (60), on (64, 0.7f) } },
+        { -1, 0.7f, { off (64) } },
+        { -1, 0.7f, {} },
+        { 67, 0.6f, { on (67, 0.6f) } },
+    };
+
+    for (const auto& c : calls)
+    {
+        log.events.clear();
+        keyboard->playMouseNote (c.note, c.velocity);
+        EXPECT_EQ (log.events, c.expected) << "note " << c.note << ", velocity " << c.velocity;
+        EXPECT_EQ (keyboard->getMouseNote(), c.note);
+    }
+
+    // The last call left G4 sounding. The second release has nothing left to end.
+    log.events.clear();
+    keyboard->releaseMouseNote();
+    keyboard->releaseMouseNote();
+    EXPECT_EQ (log.events, (std::vector<NoteEvent> { off (67) }));
+    EXPECT_EQ (keyboard->getMouseNote(), -1);
+}
+
 TEST_F (VelmoraKeyboardTest, DestroyingTheKeyboardReleasesTheMouseNote)
 {
     keyboard->mouseDown (mouseAt (*keyboard, { 360.0f, 60.0f }));
+    ASSERT_EQ (keyboard->getMouseNote(), 60);
     // The log listens to the state and not to the component, so it still hears the note-off sent
     // while the keyboard is being destroyed. Without that note-off the synth would go on playing
     // with nothing left to stop it.
@@ -342,21 +433,11 @@
         // pulse.
         tick (120);
 
-        float highest = 0.0f;
-        // Starts above any possible glow, so the first sample replaces it.
-        float lowest = 2.0f;
-
-        for (int i = 0; i < 120; ++i) // a little more than two pulses
-        {
-            tick (1);
-            highest = juce::jmax (highest, keyboard->getKeyGlow (60));
-            lowest = juce::jmin (lowest, keyboard->getKeyGlow (60));
-        }
-
-        EXPECT_NEAR (highest, c.level, 0.01f * c.level) << "velocity " << c.velocity;
+        const auto glow = watchGlow (60);
+        EXPECT_NEAR (glow.highest, c.level, 0.01f * c.level) << "velocity " << c.velocity;
         // The pulse dips to 64 % of the peak. For velocity 0.5 the glow swings between about 0.432
         // and 0.675.
-        EXPECT_NEAR (lowest, 0.64f * c.level, 0.01f * c.level) << "velocity " << c.velocity;
+        EXPECT_NEAR (glow.lowest, 0.64f * c.level, 0.01f * c.level) << "velocity " << c.velocity;
 
         keyboard->handleNoteOff (&processor->getKeyboardState(), 1, 60, 0.0f);
         // Longer than the 53 ticks a full fade may take, so the next velocity starts from a dark
@@ -425,6 +506,74 @@
     EXPECT_EQ (repaints.count, repaintsWhenDark);
 }
 
+TEST_F (VelmoraKeyboardTest, ComputerKeysSoundAndLightLikeTheMouse)
+{
+    // The same velocity from both sources: C4 from a press at half height, E4 from a computer key.
+    const float velocity = velocityAt (60.0f);
+    keyboard->mouseDown (mouseAt (*keyboard, { 360.0f, 60.0f }));
+    keyboard->computerKeyNoteOn (64, velocity);
+
+    ASSERT_EQ (log.order(), (NoteLog::Order { { true, 60 }, { true, 64 } }));
+    EXPECT_NEAR (log.events[1].velocity, log.events[0].velocity, 1.0e-4f);
+
+    tick (120);
+    const float level = 0.35f + 0.65f * velocity;
+
+    for (int note : { 60, 64 })
+    {
+        EXPECT_TRUE (keyboard->isKeyHeld (note)) << "note " << note;
+        const auto glow = watchGlow (note);
+        EXPECT_NEAR (glow.highest, level, 0.01f * level) << "note " << note;
+        EXPECT_NEAR (glow.lowest, 0.64f * level, 0.01f * level) << "note " << note;
+    }
+
+    keyboard->mouseUp (mouseAt (*keyboard, { 360.0f, 60.0f }));
+    keyboard->computerKeyNoteOff (64);
+    tick (80); // longer than a full fade
+
+    for (int note : { 60, 64 })
+    {
+        EXPECT_FALSE (keyboard->isKeyHeld (note)) << "note " << note;
+        EXPECT_EQ (keyboard->getKeyGlow (note), 0.0f) << "note " << note;
+    }
+}
+
+TEST_F (VelmoraKeyboardTest, ComputerKeysHoldSeveralNotesAtOnce)
+{
+    for (int note : { 60, 63, 67 })
+        keyboard->computerKeyNoteOn (note, 0.8f);
+
+    keyboard->computerKeyNoteOff (63);
+
+    // Unlike a mouse note, a new computer key ends none of the others.
+    EXPECT_EQ (log.order(),
+               (NoteLog::Order { { true, 60 }, { true, 63 }, { true, 67 }, { false, 63 } }));
+    EXPECT_TRUE (keyboard->isKeyHeld (60));
+    EXPECT_FALSE (keyboard->isKeyHeld (63));
+    EXPECT_TRUE (keyboard->isKeyHeld (67));
+    EXPECT_EQ (keyboard->getMouseNote(), -1) << "none of them is a mouse note";
+}
+
+TEST_F (VelmoraKeyboardTest, MouseAndComputerKeysLeaveEachOtherAlone)
+{
+    keyboard->computerKeyNoteOn (67, 0.8f);
+    keyboard->mouseDown (mouseAt (*keyboard, { 360.0f, 100.0f }));
+    keyboard->mouseDrag (mouseAt (*keyboard, { 390.0f, 110.0f }, true));
+    EXPECT_TRUE (keyboard->isKeyHeld (67)) << "a glissando ends only the mouse's own note";
+
+    keyboard->computerKeyNoteOff (67);
+    EXPECT_TRUE (keyboard->isKeyHeld (62));
+    EXPECT_EQ (keyboard->getMouseNote(), 62);
+
+    keyboard->mouseUp (mouseAt (*keyboard, { 390.0f, 110.0f }));
+    EXPECT_EQ (log.order(), (NoteLog::Order { { true, 67 },
+                                              { true, 60 },
+                                              { false, 60 },
+                                              { true, 62 },
+                                              { false, 67 },
+                                              { false, 62 } }));
+}
+
 TEST_F (VelmoraKeyboardTest, NotesOutsideTheKeysLeaveNoTrace)
 {
     auto& repaints = widgettest::RepaintCounter::installOn (*keyboard);
@@ -442,6 +591,47 @@
     }
 
     EXPECT_EQ (repaints.count, 0);
+}
+
+TEST_F (VelmoraKeyboardTest, AnimationRepaintsOnlyTheLightArea)
+{
+    struct Case
+    {
+        int note;
+        // A point well inside the key.
+        int x;
+        int y;
+    };
+
+    auto& repaints = widgettest::RepaintCounter::installOn (*keyboard);
+
+    // A white key, a black key and the top key.
+    for (const auto& c : { Case { 60, (int) (14.5f * kWhitePitch), 100 },
+                           Case { 61, (int) (15.0f * kWhitePitch), 30 },
+                           Case { 96, (int) (35.5f * kWhitePitch), 100 } })
+    {
+        const auto lightArea = keyboard->getLightArea (c.note);
+        EXPECT_TRUE (lightArea.containsPoint (c.x, c.y)) << "note " << c.note;
+
+        for (const bool holding : { true, false })
+        {
+            repaints.area.clear();
+
+            if (holding)
+                processor->getKeyboardState().noteOn (1, c.note, 0.9f);
+            else
+                processor->getKeyboardState().noteOff (1, c.note, 0.0f);
+
+            // Longer than a full fade, so the next key starts on a dark keyboard.
+            tick (70);
+            EXPECT_FALSE (repaints.area.isEmpty()) << "note " << c.note << ", held " << holding;
+
+            // Whatever is left after taking the light area away was repainted for nothing.
+            auto outside = repaints.area;
+            outside.subtract (lightArea);
+            EXPECT_TRUE (outside.isEmpty()) << "note " << c.note << ", held " << holding;
+        }
+    }
 }
 
 TEST_F (VelmoraKeyboardTest, InvalidNoteNumbersFromTheStateAreIgnored)
